Named clipboard formats reach other desktop programs only when the name is "GIF Image". Any other registered name, including the classic "PNG", "JFIF" and "Rich Text Format", travels under a private MIME type that other programs do not look for, so their data cannot be exchanged in either direction.

These three names should use the public types: image/png for PNG, image/jpeg or image/jpg for JFIF, and text/rtf or application/rtf for Rich Text Format. Reading should accept either type of a pair, and writing should offer both. GIF, text, bitmaps and other names should behave as they do now.

The gap sits in ClipboardFormatMime. Once it has turned a number back into a registered name, it compares that name with "gif image" and answers image/gif. Every other name falls through to the private type, where each non-alphanumeric character becomes a dash. That suits a format only this program understands, but "PNG", "JFIF" and "Rich Text Format" are established names for data that many desktop programs exchange, and those programs ask for the public MIME types.

The effect is the same in both directions. SetAsBytes puts the bytes under the one type that ClipboardFormatMime answers, so a PNG written by this program is offered under a private type and another program finds no image/png. HasFormat asks Qt for that same private type, so a PNG copied elsewhere is reported as absent, and GetAsBytes then returns an empty vector.

Adding more comparisons next to the "gif image" one would fix PNG, but not the other two names. RTF is offered as text/rtf by some programs and as application/rtf by others, and JPEG data sometimes appears as image/jpg instead of the registered image/jpeg. With a single answer per format, HasFormat would still miss RTF from a program that picked the other spelling. So a format needs an ordered list of MIME types, not just one string.

I therefore keep a small table in the anonymous namespace, with one entry per classic name and its MIME types in order of preference. PublicMimes looks a name up there. The GIF case moves into the table as an entry with one type, so the rule for public names is held in one place. The table's names are lower-cased because the registered list holds them that way, and an exact comparison is then enough.

ClipboardFormatMime keeps its signature and its meaning of one type per format, because callers rely on it; the existing tests expect image/gif for the GIF format and an empty string for 12345. For a public name it answers the first type of the entry. A new internal helper, FormatMimes, answers the full list, and for text, bitmaps and private names it wraps the single answer of ClipboardFormatMime. An unknown number gives an empty list.

The range check that guards the index into the registered names is now needed by both functions, so I move it into RegisteredName, which answers a pointer or null. The lower bound must still be tested before the subtraction, because the numbers are unsigned. The pointer refers to an element of a vector that can grow on a later registration, so it must be used at once and not stored; both users do that.

For reading, OfferedMime walks the list and answers the first type the clipboard data really has, or an empty string. HasFormat becomes a test of whether that answer is non-empty, and GetAsBytes fetches the data under exactly that type. Sharing the lookup matters: if HasFormat accepted application/rtf while GetAsBytes still asked for text/rtf, a format reported as present would come back empty. Bitmaps keep their own path through hasImage, since Qt may offer an image under several types.

For writing, I considered offering only the preferred type and being lenient only when reading. That is wrong here because SetAsBytes first copies the old formats into the new data. Suppose the clipboard holds application/rtf from another program and this program sets Rich Text Format. Writing only text/rtf would leave the old application/rtf beside it, and a program that prefers that spelling would paste stale content. Writing the bytes under every type of the format overwrites both copies and also serves programs that know only one of the names.

Take "PNG" as the first name registered, so its number is 0xC000. Today ClipboardFormatMime(0xC000) gives the private type ending in "png", and with only image/png on the clipboard HasFormat(0xC000) is false. With the table the type is "image/png", HasFormat is true, and GetAsBytes returns the bytes stored under image/png.

Now take "Rich Text Format" with only application/rtf on the clipboard, holding the bytes {\rtf1}. Today the private type ends in "rich-text-format", HasFormat is false and GetAsBytes returns nothing. Afterwards FormatMimes gives text/rtf and application/rtf, the first is not offered, the second is, and the seven bytes come back. ClipboardFormatMime still answers text/rtf in that situation, because it describes the format and not the current clipboard content.

The name "Rich Text" differs from "Rich Text Format", and the comment in ClipboardFormatMime uses it as the example of a private type. Since the comparison is on the whole name, it stays private and the comment stays true. I leave "HTML Format" out on purpose: its classic bytes start with a header of offsets that text/html does not carry, so relabelling them would hand other programs malformed HTML. The three added names carry the same bytes under either label, so no conversion is needed.

One difference a caller can notice is the string itself: code that registers one of the three names and then looks at the MIME type sees the public one. Two running copies of the program, one with the private types and one with the public ones, would also not exchange these three formats. I accept that, because clipboard content is short-lived and writing the private type as well would keep an extra label around for good. The GIF code, which registers its format by name and uses SetAsBytes and GetAsBytes, still gets image/gif.

The error behaviour stays as it is. An unknown number yields an empty list, and SetAsBytes throws "Unknown clipboard format" before it touches the clipboard. The byte array is built once and passed to each setData call, and Qt shares its storage implicitly, so the second type costs no second copy inside the program. The comment about overwriting has to speak of the format's MIME types in the plural, and the comment at the top of the source should mention the public names.

A test should pin down that "PNG", "JFIF" and "Rich Text Format" answer image/png, image/jpeg and text/rtf in any letter case, and that "Rich Text" keeps its private type. It should place data under application/rtf alone and check that both HasFormat and GetAsBytes find it. It should also set Rich Text Format over an older application/rtf entry and check that both types hold the new bytes. When both types are offered with different bytes, text/rtf should win.

@@ -3,7 +3,9 @@
  * Named formats are kept lower-cased in one process-wide list, and a name's number is 0xC000 plus
  * its index there, so ClipboardFormatMime can turn the number back into the name. Every TClipboard
  * call goes through SystemClipboard, which creates the Qt application first. Bitmap formats cross
- * as packed DIB bytes on the program's side and as a QImage on Qt's side.
+ * as packed DIB bytes on the program's side and as a QImage on Qt's side. Classic names that other
+ * desktop programs know too, such as "PNG", travel under their public MIME types; where several
+ * types are in use for one format, all of them are written and any of them is read.
  */
 #include "Clipboard.h"
 
@@ -39,6 +41,60 @@
 bool IsBitmapFormat(TClipboardFormat Format)
 {
     return Format == CF_BITMAP || Format == CF_DIB;
+}
+
+// A classic format name whose bytes other desktop programs exchange under public MIME types.
+struct TPublicFormat {
+    const char *Name;
+    std::vector<String> Mimes;
+};
+
+// The public MIME types of a registered name, the preferred one first; null when the name has
+// none. The names are lower-cased here, as RegisteredNames holds them.
+const std::vector<String> *PublicMimes(const String &Name)
+{
+    static const std::vector<TPublicFormat> Formats = {
+        {"gif image", {"image/gif"}},
+        {"png", {"image/png"}},
+        {"jfif", {"image/jpeg", "image/jpg"}},
+        {"rich text format", {"text/rtf", "application/rtf"}},
+    };
+    const auto Found = std::find_if(Formats.begin(), Formats.end(),
+                                    [&Name](const TPublicFormat &F) { return Name == F.Name; });
+    return Found == Formats.end() ? nullptr : &Found->Mimes;
+}
+
+// The lower-cased name behind a number, or null when the number is not a registered one. The
+// pointer is good until the next registration.
+const String *RegisteredName(TClipboardFormat Format)
+{
+    const auto &Names = RegisteredNames();
+    // The lower bound is tested first so that the unsigned subtraction cannot wrap.
+    if (Format < FirstRegisteredFormat || Format - FirstRegisteredFormat >= Names.size())
+        return nullptr;
+    return &Names[Format - FirstRegisteredFormat];
+}
+
+// All MIME types a format travels under, the one ClipboardFormatMime answers first; empty for an
+// unknown number.
+std::vector<String> FormatMimes(TClipboardFormat Format)
+{
+    if (const String *Name = RegisteredName(Format))
+        if (const std::vector<String> *Mimes = PublicMimes(*Name))
+            return *Mimes;
+    const String Mime = ClipboardFormatMime(Format);
+    if (Mime.empty())
+        return {};
+    return {Mime};
+}
+
+// The first of the format's MIME types that Data holds, or "" when it holds none of them.
+String OfferedMime(const QMimeData &Data, TClipboardFormat Format)
+{
+    for (const String &Mime : FormatMimes(Format))
+        if (Data.hasFormat(QString::fromStdString(Mime)))
+            return Mime;
+    return "";
 }
 
 QClipboard *SystemClipboard()
@@ -67,13 +123,12 @@
         return "text/plain";
     if (IsBitmapFormat(Format))
         return "application/x-qt-image";
-    const auto &Names = RegisteredNames();
-    // The lower bound is tested first so that the unsigned subtraction cannot wrap.
-    if (Format < FirstRegisteredFormat || Format - FirstRegisteredFormat >= Names.size())
+    const String *Registered = RegisteredName(Format);
+    if (!Registered)
         return "";
-    const String &Name = Names[Format - FirstRegisteredFormat];
-    if (Name == "gif image")
-        return "image/gif";
+    const String &Name = *Registered;
+    if (const std::vector<String> *Mimes = PublicMimes(Name))
+        return Mimes->front();
     // Other names become a private type in which each non-alphanumeric character turns into '-',
     // so "Rich Text" gives "application/x-plakora-rich-text".
     String Mime = "application/x-plakora-";
@@ -90,8 +145,7 @@
     // Qt may offer an image under several MIME types, so bitmaps are checked with hasImage.
     if (IsBitmapFormat(Format))
         return Data->hasImage();
-    const String Mime = ClipboardFormatMime(Format);
-    return !Mime.empty() && Data->hasFormat(QString::fromStdString(Mime));
+    return !OfferedMime(*Data, Format).empty();
 }
 
 std::vector<uint8_t> TClipboard::GetAsBytes(TClipboardFormat Format) const
@@ -104,19 +158,20 @@
         QImageToBitmap(qvariant_cast<QImage>(Data->imageData()), Bitmap);
         return Bitmap.SaveToDIB();
     }
-    const QByteArray Bytes = Data->data(QString::fromStdString(ClipboardFormatMime(Format)));
+    // The bytes come from the same type that HasFormat found.
+    const QByteArray Bytes = Data->data(QString::fromStdString(OfferedMime(*Data, Format)));
     return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
 }
 
 void TClipboard::SetAsBytes(TClipboardFormat Format, const std::vector<uint8_t> &Bytes)
 {
-    const String Mime = ClipboardFormatMime(Format);
+    const std::vector<String> Mimes = FormatMimes(Format);
     // An unknown number throws before the clipboard is touched.
-    if (Mime.empty())
+    if (Mimes.empty())
         throw EInvalidOperation("Unknown clipboard format");
     // The old formats are copied into the new data first, so setting one format keeps the others,
-    // and a copy under the same MIME type is then overwritten. Qt's clipboard takes ownership of
-    // Data in setMimeData.
+    // and copies under the MIME types of this format are then overwritten. Qt's clipboard takes
+    // ownership of Data in setMimeData.
     auto *Data = new QMimeData;
     if (const QMimeData *Old = SystemClipboard()->mimeData())
         for (const QString &F : Old->formats())
@@ -126,8 +181,10 @@
         Bitmap.LoadFromDIB(Bytes.data(), int64_t(Bytes.size()));
         Data->setImageData(BitmapToQImage(Bitmap));
     } else {
-        Data->setData(QString::fromStdString(Mime),
-                      QByteArray(reinterpret_cast<const char *>(Bytes.data()), qsizetype(Bytes.size())));
+        // Each type of the format gets the bytes, so that no older copy stays under another one.
+        const QByteArray Content(reinterpret_cast<const char *>(Bytes.data()), qsizetype(Bytes.size()));
+        for (const String &Mime : Mimes)
+            Data->setData(QString::fromStdString(Mime), Content);
     }
     SystemClipboard()->setMimeData(Data);
 }
